The tests for the replace question promise rules that hold whatever the transfer mode, but many of them try only one or two modes. A replaced link or folder, a dangling link, a namesake that cannot be removed, an item that vanishes during the question and a plain replacement are never checked for all three. Where tests do go through every mode, the passes share one folder and a failed check does not say which mode broke. Each of these rules should be checked separately for move, copy and alias, with the failing mode evident, and without losing any present check.

performCopy takes a TransferMode, and its contract is that it asks about a namesake whatever the mode, removes that namesake when it is to be replaced, and shows a failure. The tests should therefore pin those rules for move, copy and alias alike. At present they do so unevenly, and the uneven ones include cases where something gets deleted.

Several tests run a single mode. ReplaceRemovesAFolderWithAllThatItHolds, WhatCannotBeRemovedKeepsItsNameWithoutAWord, ADanglingLinkIsNotAskedAboutButKeepsItsName, OfALinkOnlyTheLinkIsReplaced and WhileTheQuestionIsUpNothingHasBeenTouched all use copy. AnItemThatHasGoneDuringTheQuestionIsReported uses move. ReplaceRemovesTheOldItemAndTheNewOneTakesItsName loops over copy and move and leaves alias out. If one mode took a different path after the question, most of these tests would still pass.

Other tests loop over allModes, but inside one test body. All passes work on the same temporary folder and the same fakes, so in some of these tests each pass has to tidy up after the one before it. The test that replaces an item by itself recreates source/a.txt and clears the recorded errors each time, and the question test clears asked. That housekeeping hides the scenario, and a pass that goes wrong can spoil the next one.

The loops also report badly. None of the looped expectations streams the mode, so a failing line gives the values but not the transfer that produced them. AFailureIsShownAsTheFileSystemSaidIt has a further weakness: it reads errors.back() before anything establishes that an error exists. If the first mode showed none, that would be a call to back() on an empty vector instead of a clean failure.

I could widen the loops and add SCOPED_TRACE. That would name the mode, but it would keep the shared folder, and more modes would need more resetting. The move case is the awkward one, because it takes the item out of source and the next pass would have to put it back. Value-parameterized tests fit better: GoogleTest is already in use, it builds a new fixture for every parameter, and DiskTest then supplies a fresh folder and fresh fakes each time.

So I derive ReplaceInEachModeTest from ReplaceQuestionTest and WithParamInterface<TransferMode>, and instantiate it with ValuesIn(allModes). A small function turns each mode into the suffix move, copy or alias, so the test name itself tells which transfer failed. allModes stays the one list of modes, and its comment has to change because no test loops over it any more.

The expectations do differ by mode, and this is the part to get right. When nothing is in the way, a move or a copy takes a.txt, while an alias takes "a alias.txt". When a.txt stays occupied, a move or a copy takes "a 2.txt", but the alias still gets "a alias.txt", since that name is free. I put these two answers into nameWhenFree and nameBesideNamesake, so that each test says which situation it is in and does not branch for itself.

The call record differs as well. A copy is recorded as "copy", the item's path, "to" and the target path, and a move has the same shape with its own verb. An alias is recorded with "at" before its target. transferCall builds the right text for the current mode. The third difference is the source folder: a move empties it, while the other modes leave a.txt there with the content "new". expectSourceAfterTransfer checks that, which also keeps the present check that a copy leaves its source alone.

Take the dangling link first: Docs/a.txt points to "nowhere". The present test makes a copy, expects the names "a 2.txt" and "a.txt", and expects one recorded call, the copy to "a 2.txt". Under the new test the copy gives exactly the same values. The move expects the same names, one move call and an empty source. The alias expects "a alias.txt" beside "a.txt" and one alias call. In all three I also read the link target and expect "nowhere", because "keeps its name" should mean that the link itself survives.

Now take a plain replacement with Docs/a.txt holding "old". Today the copy pass leaves "new" there, the file is rewritten to "old", and then the move pass runs; the test ends by finding source empty. Nothing there checks that the removal comes before the transfer. With separate tests, each mode expects the record to be the question, then the removal of Docs/a.txt, then the transfer. For copy and move Docs ends up with only a.txt, and for alias with only "a alias.txt".

A failed removal needs some restraint. The fake refuses every call that starts with "remove ", and the test sets that up through instead. I check the resulting names, both contents and the source, and the existing checks that no error is shown and nothing is logged stay. I do not check the call record there, because whether an intercepted call is also recorded is something I would first have to confirm in the fake transfer. The same applies to the test in which every transfer fails, so there I check that source keeps its item and that Docs stays empty.

The item that disappears during the question should give notFound in each mode. The test that replaces an item by itself already expects notFound from all three modes when the source is missing at transfer time, so this asks for nothing new from the program. I leave open what becomes of the old namesake in that situation, since the present test makes no statement about it. The whileUp callback must still act only while no error has been shown, because it runs again for the error alert.

Some sharpening comes almost free. While the question is up, the test can look at the source and at the call record too, and the record should contain only the question. In the item's own folder, cancelling should likewise record only the question. For the answers beyond the first button, the loop over the four answer values remains, because the answers are the subject of that test, and I stream the value so that a failure identifies it.

No program behaviour changes, and every present expectation keeps a counterpart for the mode in which it was made. The final count of three errors becomes exactly one error in each of three tests, which is stricter, because it no longer allows one mode to show two errors and another none. What remains to watch is the names of the converted tests: they now belong to a parameterized suite, so a filter that someone keeps for the old suite name would no longer select them.

@@ -26,7 +26,7 @@
 constexpr std::size_t cancel = 1;
 constexpr std::size_t dismiss = 0;
 
-// Tests that loop over allModes check all three modes.
+// The modes that every ReplaceInEachModeTest runs in.
 constexpr TransferMode allModes[] { TransferMode::move, TransferMode::copy, TransferMode::alias };
 
 /// An item of content "new" in one folder, and the folder "Docs" that it goes into.
@@ -42,6 +42,55 @@
     FileURL const docs = folder.folder("Docs");
 };
 
+/// The rules that hold whatever the mode. Each test runs once for each mode, on a folder of its own.
+class ReplaceInEachModeTest : public ReplaceQuestionTest, public testing::WithParamInterface<TransferMode> {
+protected:
+    // The name that the item takes in Docs when nothing is in its way; an alias never takes the
+    // plain name.
+    std::string nameWhenFree() const { return mode == TransferMode::alias ? "a alias.txt" : "a.txt"; }
+    // The name that it takes while a.txt stays occupied. The name of an alias is free even then.
+    std::string nameBesideNamesake() const { return mode == TransferMode::alias ? "a alias.txt" : "a 2.txt"; }
+
+    // How the transfer to that name in Docs is recorded.
+    std::string transferCall(std::string const& name) const
+    {
+        if (mode == TransferMode::alias)
+            return "alias " + item.path() + " at " + nameInDocs(name);
+        return (mode == TransferMode::move ? "move " : "copy ") + item.path() + " to " + nameInDocs(name);
+    }
+
+    // A move takes the item out of source; a copy and an alias leave it as it was.
+    void expectSourceAfterTransfer() const
+    {
+        if (mode == TransferMode::move) {
+            EXPECT_TRUE(folder.names("source").empty());
+        } else {
+            EXPECT_EQ(folder.names("source"), (std::vector<std::string> { "a.txt" }));
+            EXPECT_EQ(folder.content("source/a.txt"), "new");
+        }
+    }
+
+    TransferMode const mode = GetParam();
+    // How the question about a.txt in Docs is recorded.
+    std::string const questionCall = "ask “a.txt” already exists in “Docs”.";
+};
+
+// The suffix of a test's name, which tells the mode that failed.
+std::string nameOfMode(testing::TestParamInfo<TransferMode> const& info)
+{
+    switch (info.param) {
+    case TransferMode::move:
+        return "move";
+    case TransferMode::copy:
+        return "copy";
+    case TransferMode::alias:
+        return "alias";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplaceInEachModeTest, testing::ValuesIn(allModes), nameOfMode);
+
 TEST_F(ReplaceQuestionTest, TheModesHaveTheirStoredValues)
 {
     EXPECT_EQ(static_cast<int>(TransferMode::move), 0);
@@ -51,16 +100,17 @@
     static_assert(sizeof(TransferMode) == 1);
 }
 
-TEST_F(ReplaceQuestionTest, WithoutANamesakeNothingIsAsked)
-{
-    // A numbered name alone is not a namesake: nothing is asked, and the copy takes the plain name
-    // a.txt.
+TEST_P(ReplaceInEachModeTest, WithoutANamesakeNothingIsAsked)
+{
+    // A numbered name alone is not a namesake: nothing is asked, and the item takes the name that
+    // it would take in an empty folder.
     folder.file("Docs/a 2.txt", "other");
-    transfer(TransferMode::copy);
-    EXPECT_EQ(folder.names("Docs"), (std::vector<std::string> { "a 2.txt", "a.txt" }));
-    EXPECT_EQ(folder.content("Docs/a.txt"), "new");
-    EXPECT_EQ(folder.content("source/a.txt"), "new");
-    EXPECT_EQ(desktop.calls, (CallRecord { "copy " + item.path() + " to " + nameInDocs("a.txt") }));
+    transfer(mode);
+    EXPECT_EQ(folder.names("Docs"), (std::vector<std::string> { "a 2.txt", nameWhenFree() }));
+    EXPECT_EQ(folder.content("Docs/a 2.txt"), "other");
+    EXPECT_EQ(folder.content("Docs/" + nameWhenFree()), "new");
+    expectSourceAfterTransfer();
+    EXPECT_EQ(desktop.calls, (CallRecord { transferCall(nameWhenFree()) }));
 }
 
 TEST_F(ReplaceQuestionTest, EachModeIsItsOwnTransfer)
@@ -78,69 +128,63 @@
     EXPECT_EQ(folder.content("Docs/a.txt"), "new");
 }
 
-TEST_F(ReplaceQuestionTest, TheQuestionNamesTheItemAndTheFolderInEveryMode)
-{
-    folder.file("Docs/a.txt", "old");
-    for (auto const mode : allModes) {
-        desktop.alerts.asked.clear();
-        // Cancel ends each mode after its single question, so asked holds exactly one entry per
-        // pass.
-        desktop.alerts.answers = { cancel };
+TEST_P(ReplaceInEachModeTest, TheQuestionNamesTheItemAndTheFolder)
+{
+    folder.file("Docs/a.txt", "old");
+    // Cancel ends the transfer after its single question.
+    desktop.alerts.answers = { cancel };
+    transfer(mode);
+    ASSERT_EQ(desktop.alerts.asked.size(), 1u);
+    auto const& question = desktop.alerts.asked[0];
+    // Style 0 is the same warning value used by the trash question.
+    EXPECT_EQ(static_cast<int>(question.style), 0);
+    EXPECT_EQ(question.messageText,
+        "\xE2\x80\x9C"
+        "a.txt\xE2\x80\x9D already exists in \xE2\x80\x9C"
+        "Docs\xE2\x80\x9D.");
+    EXPECT_EQ(question.informativeText, "Do you want to replace it?");
+    EXPECT_EQ(question.buttons, (std::vector<std::string> { "Replace", "Cancel" }));
+}
+
+TEST_P(ReplaceInEachModeTest, AnyAnswerButTheFirstLeavesBothUntouchedAndSaysNothing)
+{
+    folder.file("Docs/a.txt", "old");
+    // Cancel and three answers beyond the buttons, including the largest size_t.
+    for (auto const answer : { cancel, std::size_t(2), std::size_t(1000), SIZE_MAX }) {
+        desktop.calls.clear();
+        desktop.alerts.answers = { answer };
         transfer(mode);
-        ASSERT_EQ(desktop.alerts.asked.size(), 1u);
-        auto const& question = desktop.alerts.asked[0];
-        // Style 0 is the same warning value used by the trash question.
-        EXPECT_EQ(static_cast<int>(question.style), 0);
-        EXPECT_EQ(question.messageText,
-            "\xE2\x80\x9C"
-            "a.txt\xE2\x80\x9D already exists in \xE2\x80\x9C"
-            "Docs\xE2\x80\x9D.");
-        EXPECT_EQ(question.informativeText, "Do you want to replace it?");
-        EXPECT_EQ(question.buttons, (std::vector<std::string> { "Replace", "Cancel" }));
-    }
-}
-
-TEST_F(ReplaceQuestionTest, AnyAnswerButTheFirstLeavesBothUntouchedAndSaysNothing)
-{
-    folder.file("Docs/a.txt", "old");
-    for (auto const mode : allModes) {
-        // Cancel and three answers beyond the buttons, including the largest size_t.
-        for (auto const answer : { cancel, std::size_t(2), std::size_t(1000), SIZE_MAX }) {
-            desktop.calls.clear();
-            desktop.alerts.answers = { answer };
-            transfer(mode);
-            // The record holds the question alone: no remove, no transfer and no error.
-            EXPECT_EQ(desktop.calls, (CallRecord { "ask “a.txt” already exists in “Docs”." }));
-        }
+        // The record holds the question alone: no remove, no transfer and no error.
+        EXPECT_EQ(desktop.calls, (CallRecord { questionCall })) << "answer " << answer;
     }
     EXPECT_EQ(folder.content("Docs/a.txt"), "old");
     EXPECT_EQ(folder.content("source/a.txt"), "new");
     EXPECT_EQ(folder.names("Docs"), (std::vector<std::string> { "a.txt" }));
 }
 
-TEST_F(ReplaceQuestionTest, ReplaceRemovesTheOldItemAndTheNewOneTakesItsName)
-{
-    // Each pass recreates the old file; the copy leaves source alone, and the move then empties
-    // it.
-    for (auto const mode : { TransferMode::copy, TransferMode::move }) {
-        folder.file("Docs/a.txt", "old");
-        desktop.alerts.answers = { replace };
-        transfer(mode);
-        EXPECT_EQ(folder.names("Docs"), (std::vector<std::string> { "a.txt" }));
-        EXPECT_EQ(folder.content("Docs/a.txt"), "new");
-    }
-    EXPECT_TRUE(folder.names("source").empty());
-}
-
-TEST_F(ReplaceQuestionTest, ReplaceRemovesAFolderWithAllThatItHolds)
-{
-    // Here Docs/a.txt is a folder with nested content, and Replace removes the whole tree so the
-    // new file can take its name.
+TEST_P(ReplaceInEachModeTest, ReplaceRemovesTheOldItemBeforeTheNewOneComes)
+{
+    folder.file("Docs/a.txt", "old");
+    desktop.alerts.answers = { replace };
+    transfer(mode);
+    // The new item is alone in Docs. A moved or copied one has the name of the old item.
+    EXPECT_EQ(folder.names("Docs"), (std::vector<std::string> { nameWhenFree() }));
+    EXPECT_EQ(folder.content("Docs/" + nameWhenFree()), "new");
+    expectSourceAfterTransfer();
+    EXPECT_EQ(desktop.calls,
+        (CallRecord { questionCall, "remove " + nameInDocs("a.txt"), transferCall(nameWhenFree()) }));
+}
+
+TEST_P(ReplaceInEachModeTest, ReplaceRemovesAFolderWithAllThatItHolds)
+{
+    // Here Docs/a.txt is a folder with nested content, and Replace removes the whole tree.
     folder.folder("Docs/a.txt/inside");
     folder.file("Docs/a.txt/inside/file", "old");
     desktop.alerts.answers = { replace };
-    transfer(TransferMode::copy);
-    EXPECT_EQ(folder.content("Docs/a.txt"), "new");
+    transfer(mode);
+    EXPECT_EQ(folder.names("Docs"), (std::vector<std::string> { nameWhenFree() }));
+    EXPECT_EQ(folder.content("Docs/" + nameWhenFree()), "new");
+    expectSourceAfterTransfer();
 }
 
 // For an alias the question concerns the plain name a.txt, and Replace removes that item even
@@ -168,31 +212,28 @@
 }
 
 // The destination is the item's own folder, so the item is its own namesake.
-TEST_F(ReplaceQuestionTest, InItsOwnFolderAnItemIsAskedAboutItself)
-{
-    for (auto const mode : allModes) {
-        desktop.alerts.answers = { cancel };
-        MenuActionHandler::performCopy(item, source, mode);
-        EXPECT_EQ(desktop.alerts.asked.back().messageText, "“a.txt” already exists in “source”.");
-    }
+TEST_P(ReplaceInEachModeTest, InItsOwnFolderAnItemIsAskedAboutItself)
+{
+    desktop.alerts.answers = { cancel };
+    MenuActionHandler::performCopy(item, source, mode);
+    ASSERT_EQ(desktop.alerts.asked.size(), 1u);
+    EXPECT_EQ(desktop.alerts.asked[0].messageText, "“a.txt” already exists in “source”.");
+    // After Cancel the question is all that happened.
+    EXPECT_EQ(desktop.calls, (CallRecord { "ask “a.txt” already exists in “source”." }));
     EXPECT_EQ(folder.names("source"), (std::vector<std::string> { "a.txt" }));
+    EXPECT_EQ(folder.content("source/a.txt"), "new");
 }
 
 // Replace removes the namesake, which is the item itself, so the transfer finds no source and
 // reports notFound; dismiss answers that error.
-TEST_F(ReplaceQuestionTest, ReplacingAnItemByItselfDeletesItAndShowsTheError)
-{
-    for (auto const mode : allModes) {
-        // Recreates the file that the previous pass deleted; item's URL stays the same.
-        folder.file("source/a.txt", "new");
-        desktop.alerts.answers = { replace, dismiss };
-        desktop.alerts.errors.clear();
-        MenuActionHandler::performCopy(item, source, mode);
-        EXPECT_TRUE(folder.names("source").empty());
-        ASSERT_EQ(desktop.alerts.errors.size(), 1u);
-        EXPECT_EQ(desktop.alerts.errors[0].kind, ErrorKind::notFound);
-        EXPECT_NE(desktop.alerts.errors[0].message, "");
-    }
+TEST_P(ReplaceInEachModeTest, ReplacingAnItemByItselfDeletesItAndShowsTheError)
+{
+    desktop.alerts.answers = { replace, dismiss };
+    MenuActionHandler::performCopy(item, source, mode);
+    EXPECT_TRUE(folder.names("source").empty());
+    ASSERT_EQ(desktop.alerts.errors.size(), 1u);
+    EXPECT_EQ(desktop.alerts.errors[0].kind, ErrorKind::notFound);
+    EXPECT_NE(desktop.alerts.errors[0].message, "");
 }
 
 // Through the link "way", the moved folder is source/Docs/Docs, whose namesake in source is the
@@ -243,7 +284,7 @@
     EXPECT_EQ(folder.names("Docs"), (std::vector<std::string> { "kept.txt" }));
 }
 
-TEST_F(ReplaceQuestionTest, WhatCannotBeRemovedKeepsItsNameWithoutAWord)
+TEST_P(ReplaceInEachModeTest, WhatCannotBeRemovedKeepsItsNameWithoutAWord)
 {
     folder.file("Docs/a.txt", "old");
     // instead intercepts each recorded call by its text; returning nullopt lets the call run
@@ -254,76 +295,92 @@
         return std::nullopt;
     };
     desktop.alerts.answers = { replace };
-    // The failed removal is neither shown nor logged: the old item stays, and the copy takes "a
-    // 2.txt".
-    transfer(TransferMode::copy);
+    // The failed removal is neither shown nor logged: the old item stays, and the new one takes a
+    // name beside it.
+    transfer(mode);
+    EXPECT_EQ(folder.names("Docs"), (std::vector<std::string> { nameBesideNamesake(), "a.txt" }));
     EXPECT_EQ(folder.content("Docs/a.txt"), "old");
-    EXPECT_EQ(folder.content("Docs/a 2.txt"), "new");
+    EXPECT_EQ(folder.content("Docs/" + nameBesideNamesake()), "new");
+    expectSourceAfterTransfer();
     EXPECT_TRUE(desktop.alerts.errors.empty());
     EXPECT_TRUE(desktop.log.lines().empty());
 }
 
-TEST_F(ReplaceQuestionTest, ADanglingLinkIsNotAskedAboutButKeepsItsName)
+TEST_P(ReplaceInEachModeTest, ADanglingLinkIsNotAskedAboutButKeepsItsName)
 {
     // A link to a missing target is not asked about, yet its name counts as taken.
     folder.link("Docs/a.txt", "nowhere");
-    transfer(TransferMode::copy);
-    EXPECT_EQ(folder.names("Docs"), (std::vector<std::string> { "a 2.txt", "a.txt" }));
-    EXPECT_EQ(folder.content("Docs/a 2.txt"), "new");
-    EXPECT_EQ(desktop.calls, (CallRecord { "copy " + item.path() + " to " + nameInDocs("a 2.txt") }));
+    transfer(mode);
+    EXPECT_EQ(folder.names("Docs"), (std::vector<std::string> { nameBesideNamesake(), "a.txt" }));
+    EXPECT_EQ(folder.linkTarget("Docs/a.txt"), "nowhere");
+    EXPECT_EQ(folder.content("Docs/" + nameBesideNamesake()), "new");
+    expectSourceAfterTransfer();
+    EXPECT_EQ(desktop.calls, (CallRecord { transferCall(nameBesideNamesake()) }));
 }
 
 // Replace removes the link, not the file it points to.
-TEST_F(ReplaceQuestionTest, OfALinkOnlyTheLinkIsReplaced)
+TEST_P(ReplaceInEachModeTest, OfALinkOnlyTheLinkIsReplaced)
 {
     folder.file("target.txt", "kept");
     folder.link("Docs/a.txt", "../target.txt");
     desktop.alerts.answers = { replace };
-    transfer(TransferMode::copy);
+    transfer(mode);
     EXPECT_EQ(folder.content("target.txt"), "kept");
-    EXPECT_EQ(folder.content("Docs/a.txt"), "new");
-    EXPECT_EQ(folder.names("Docs"), (std::vector<std::string> { "a.txt" }));
-}
-
-TEST_F(ReplaceQuestionTest, AFailureIsShownAsTheFileSystemSaidIt)
-{
-    for (auto const mode : allModes) {
-        Error const failure { ErrorKind::other, "The disk is full." };
-        // Every transfer call fails with the given error; with no namesake nothing is asked, and
-        // each mode shows the error once, unchanged.
-        desktop.fileTransfer.instead = [&](std::string const&) { return std::optional<Result<void>>(failure); };
-        desktop.alerts.answers = { dismiss };
-        transfer(mode);
-        EXPECT_EQ(desktop.alerts.errors.back().kind, ErrorKind::other);
-        EXPECT_EQ(desktop.alerts.errors.back().message, "The disk is full.");
-    }
-    EXPECT_EQ(desktop.alerts.errors.size(), 3u);
+    EXPECT_EQ(folder.content("Docs/" + nameWhenFree()), "new");
+    EXPECT_EQ(folder.names("Docs"), (std::vector<std::string> { nameWhenFree() }));
+    expectSourceAfterTransfer();
+}
+
+TEST_P(ReplaceInEachModeTest, AFailureIsShownAsTheFileSystemSaidIt)
+{
+    Error const failure { ErrorKind::other, "The disk is full." };
+    // Every transfer call fails with the given error; with no namesake nothing is asked, and the
+    // error is shown once, unchanged.
+    desktop.fileTransfer.instead = [&](std::string const&) { return std::optional<Result<void>>(failure); };
+    desktop.alerts.answers = { dismiss };
+    transfer(mode);
+    ASSERT_EQ(desktop.alerts.errors.size(), 1u);
+    EXPECT_EQ(desktop.alerts.errors[0].kind, ErrorKind::other);
+    EXPECT_EQ(desktop.alerts.errors[0].message, "The disk is full.");
+    // The failed transfer leaves the item where it was, in a move too.
+    EXPECT_EQ(folder.content("source/a.txt"), "new");
+    EXPECT_TRUE(folder.names("Docs").empty());
     EXPECT_TRUE(desktop.alerts.asked.empty());
     EXPECT_TRUE(desktop.log.lines().empty());
 }
 
-TEST_F(ReplaceQuestionTest, WhileTheQuestionIsUpNothingHasBeenTouched)
+TEST_P(ReplaceInEachModeTest, WhileTheQuestionIsUpNothingHasBeenTouched)
 {
     folder.file("Docs/a.txt", "old");
     std::string contentThen;
-    // whileUp runs while the question is shown, so it sees Docs/a.txt as it was before the answer.
-    desktop.alerts.whileUp = [&] { contentThen = folder.content("Docs/a.txt"); };
-    desktop.alerts.answers = { replace };
-    transfer(TransferMode::copy);
+    std::string sourceThen;
+    CallRecord callsThen;
+    // whileUp runs while the question is shown, so it sees both items as they were before the
+    // answer, and a record that holds the question alone.
+    desktop.alerts.whileUp = [&] {
+        contentThen = folder.content("Docs/a.txt");
+        sourceThen = folder.content("source/a.txt");
+        callsThen = desktop.calls;
+    };
+    desktop.alerts.answers = { replace };
+    transfer(mode);
     EXPECT_EQ(contentThen, "old");
-}
-
-TEST_F(ReplaceQuestionTest, AnItemThatHasGoneDuringTheQuestionIsReported)
+    EXPECT_EQ(sourceThen, "new");
+    EXPECT_EQ(callsThen, (CallRecord { questionCall }));
+}
+
+TEST_P(ReplaceInEachModeTest, AnItemThatHasGoneDuringTheQuestionIsReported)
 {
     folder.file("Docs/a.txt", "old");
     // The source is removed during the replace question only, while no error has been shown yet,
-    // so the move then finds it gone and reports notFound.
+    // so the transfer then finds it gone and reports notFound.
     desktop.alerts.whileUp = [&] {
         if (desktop.alerts.errors.empty())
             folder.remove("source/a.txt");
     };
     desktop.alerts.answers = { replace, dismiss };
-    transfer(TransferMode::move);
+    transfer(mode);
+    EXPECT_TRUE(folder.names("source").empty());
     ASSERT_EQ(desktop.alerts.errors.size(), 1u);
     EXPECT_EQ(desktop.alerts.errors[0].kind, ErrorKind::notFound);
 }
